When a poll group is copied, the copy is given the source's output file with the copy's name added. That name is not compared with the files the other groups write. If another group already writes to it, both groups end up on one file and overwrite or interleave each other's records without a word. Copying should offer a different name when the usual one already belongs to a stored group, judged by the path a save would store. A copy whose usual name is free should get the same name as today.

`CopyOutputFile` builds the copy's file from two inputs, the source path and the copy's name. It puts "_" and the name behind the stem and returns the result. The comment above it says why a copy needs a file of its own: two groups on one file overwrite or interleave each other's records without a word. The function cannot fully keep that promise, because it knows nothing about the files of the other groups.

Take a source that writes "/data/out.txt" and a copy named "4". The present lines give "/data/out_4.txt", whatever the other groups hold. If a third group was already pointed at "/data/out_4.txt" by hand, the copy lands on that group's file. Names chosen by the caller can also collide, since `Copy` accepts one: a copy named "4_5" of "/data/out.txt" gets "/data/out_4_5.txt", which is also what a copy named "5" of "/data/out_4.txt" gets. The box does show the name before the save, but nothing there tells the user that it is in use.

I want the function to look at the stored records and move on to a numbered name when the usual one is taken. In the first example the new lines find "/data/out_4.txt" in use and give "/data/out_4_2.txt", and if that is taken too they give "/data/out_4_3.txt". When no record holds "/data/out_4.txt", the first candidate is returned, and it is built from the same stem, name and extension as today. Existing copies without a clash therefore keep their result.

Comparing the raw texts would miss some clashes. `OutputFileForFormat` is declared to append an extension to a name without one and to put ".xls" in place of any extension for EXCEL, and `OutputPathIn` puts a relative path under the home folder. A source "/data/out" in ASCII gives the candidate "/data/out_4", which a save would store as "/data/out_4.txt". So I pass each candidate through both functions before comparing it, in a small helper, `StoredOutputFile`. The other groups' names go only through `OutputPathIn`: they are already stored, and a save probably leaves an untouched stored name without the extension rule. The box still gets the candidate itself, not the converted path, so the save settles the final name as it does now.

The alternative is to refuse or warn at save time when two groups share a file. That would add a message to saves that pass silently today, and it would also affect setups where somebody shares a file on purpose with Always Append. Choosing a better suggestion during the copy is milder: it needs no new question, and the user can still type another name before saving.

The search has to end. With n records, n + 1 distinct candidates are enough, because each record can occupy one name at most. The loop tries exactly that many. I keep this bound rather than looping until a name is free, because an odd file name such as ".txt" could have its added text treated as an extension and replaced for EXCEL, so that every candidate would map to the same stored path. If no candidate is free, the function falls back to the usual name, which is what it gives today. A path without a stem, such as one ending in a slash, is still returned as it is.

In `CopyInto` the records can be read straight from `table_.Records`, because `New` only appends a name and the unsaved copy has no record there yet. The source's own record is among them, which does no harm, since a name with the added suffix differs from the source's. The format comes from `fields_.Format`, which `ShowRecord` has just filled from the source, and the home folder comes from the host.

A test should give a third group "/data/out_4.txt", copy "/data/out.txt" as "4" and expect "/data/out_4_2.txt" in the Output File field. A second test should take "_4_2" as well and expect "_4_3". A third should use a source without an extension to pin down the comparison by stored path. One more should confirm that a copy without a clash still gets "/data/out_4.txt".

@@ -22,6 +22,7 @@
 #include "support/TimeText.h"
 #include "support/TimeValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,14 @@
 // same way, so a name always maps to one section.
 std::string SectionOf(const std::string& name) {
     return GroupSectionPrefix + name;
+}
+
+// The path a save stores for an output file newly named under a format: with the format's
+// extension, and under the home folder when it is relative. Empty when the text names no file.
+std::string StoredOutputFile(const std::string& homeFolder, const std::string& file,
+                             const std::string& format) {
+    const std::optional<std::string> named = OutputFileForFormat(file, format);
+    return named ? OutputPathIn(homeFolder, *named) : std::string();
 }
 
 // The Poll value of a record: 3 sites give "1,2,3", and no sites give an empty text.
@@ -60,15 +69,40 @@
 // A copy's output file: the source's, named after the copy. Two groups
 // writing one file would overwrite or interleave each other's records without
 // a word; a file of its own shows in the box before the save and can still be
-// changed there.
-std::string CopyOutputFile(const std::string& source, const std::string& copyName) {
-    // For "/data/out.txt" and a copy named "4" this gives "/data/out_4.txt". A path without a
-    // stem, such as one ending in a slash, is kept as it is.
+// changed there. A name that one of the records already writes is passed over
+// for a numbered one.
+std::string CopyOutputFile(const std::string& source, const std::string& copyName,
+                           const std::vector<TIniRecord>& records, const std::string& format,
+                           const std::string& homeFolder) {
+    // For "/data/out.txt" and a copy named "4" this gives "/data/out_4.txt", or
+    // "/data/out_4_2.txt" when the first is taken. A path without a stem, such as one ending in a
+    // slash, is kept as it is.
     const std::filesystem::path path(source);
     if (!path.has_stem())
         return source;
-    const std::string file = path.stem().string() + "_" + copyName + path.extension().string();
-    return (path.parent_path() / file).string();
+    const auto candidate = [&](size_t n) {
+        std::string file = path.stem().string() + "_" + copyName;
+        if (n > 1) {
+            file += '_';
+            file += std::to_string(n);
+        }
+        file += path.extension().string();
+        return (path.parent_path() / file).string();
+    };
+    const auto taken = [&](const std::string& file) {
+        const std::string stored = StoredOutputFile(homeFolder, file, format);
+        return std::any_of(records.begin(), records.end(), [&](const TIniRecord& record) {
+            return OutputPathIn(homeFolder, record.OutputFile) == stored;
+        });
+    };
+    // Each record takes one name at most, so one candidate more than there are records is enough.
+    for (size_t n = 1; n <= records.size() + 1; ++n) {
+        const std::string file = candidate(n);
+        if (!taken(file))
+            return file;
+    }
+    // Reached only when the format's extension makes different candidates one stored name.
+    return candidate(1);
 }
 
 // Expects the format in upper case. These three formats keep their options in the store's ASCII
@@ -391,11 +425,13 @@
     const size_t from = static_cast<size_t>(source);
     const TIniRecord& record = table_.Records[from];
     // The source's options, fields and sites are shown under the new group, which gets its own
-    // output file. Nothing is stored until it is saved.
+    // output file, chosen clear of those the stored groups write. Nothing is stored until it is
+    // saved.
     LoadShownOptions(source);
     ShowRecord(record, false);
     fields_.OutputFile =
-        CopyOutputFile(record.OutputFile, table_.Names[static_cast<size_t>(shown_)]);
+        CopyOutputFile(record.OutputFile, table_.Names[static_cast<size_t>(shown_)],
+                       table_.Records, fields_.Format, host_.OutputHomeFolder());
     selection_.Assign(SiteListEntries(table_.SiteLists[from].get(), record.TotalSites));
     saved_ = false;
     return true;
